Saving several settings of one section in one call decodes and parses the settings file's lines again for every key, and all of that happens while other writers wait for the file's lock. Reading a setting also parses the line that holds it a second time. Each read or save should interpret the loaded text once; after that, only a line that a save changes or creates should need parsing. Callers must notice no difference: the values returned, the defaults, the bytes on disk, the line endings and the errors raised stay as they are.

The present code keeps two views of a line that never meet. `RawLine` holds the bytes and the line end, and `ParsedLine` holds the kind, the name and the value. `splitLines` produces only the first view, so whoever needs the second must call `parseLine`, which decodes the bytes, trims the text and classifies it. Nothing stores the result, so the next question about the same line starts from the bytes again.

The cost shows most in `writeStrings`. It calls `setKey` once per pair, and each `setKey` calls `locate`, whose loop calls `parseLine` for every line it passes. Each `setKey` also asks `lineEndOf` for the file's line ending, although that answer cannot change between two keys. The generation code passes several keys of the `SRP` section to `writeStrings` in one call, so this repetition is the normal case for it. `IniFile` promises to read, change and replace the file under its lock, so another writer waits through all of this work.

`readString` has a smaller form of the same problem. `locate` has already parsed the matching line to compare its name, and that parse computed the value too. However, `locate` returns only an index, so `readString` calls `parseLine` on the same bytes again to get the value.

A concrete case makes the difference countable. Take a file of 200 lines whose last line is `[SRP]`, and save two keys that it does not have yet. Under the present lines the first `setKey` parses 200 lines and inserts one, and the second parses 201, which makes 401 calls to `parseLine`. Under the new lines the constructor parses 200 lines, and each new key line is parsed once when it is made, which makes 202. A third key adds 202 calls today and one call afterwards.

The fix is to join the two views. `IniLine` carries the bytes, the end, the kind, the name and the value, and `makeLine` is the single function that builds a complete one. `IniText` becomes a class with private lines, because the stored name and value are only trustworthy if nobody can change `text` without parsing it again. Its public side is small: construct from bytes, `valueOf`, `setValue` and `toBytes`.

I considered handling all the pairs of `writeStrings` in a single scan instead. That would remove the repeated parsing as well, but it needs bookkeeping for keys that are found, keys that are missing and a key that occurs twice in the list. With parsed lines at hand, a scan per key only compares names that are already decoded, so `setValue` can stay a plain operation on one key and the order of the pairs keeps its meaning.

I also considered a tree of sections, each owning its lines. It would give insertion a natural place, but it would replace the index logic in `locate`, which works. It would also have to deal with a new key line that itself parses as a section header. A flat vector in file order keeps `locate` nearly as it is: it reads `lines_[i]` where it used to call `parseLine`, and the conditions that follow use the same `kind` and `name` fields.

Replacing a value needs care. Today `setKey` keeps everything up to and including the first `=` of the raw bytes and appends the encoded value. I store that position as `valueStart` when the line is parsed, so the prefix stays the same. For `EMPRESA = A` and the new value `B`, both versions write `EMPRESA =B`. The new code then passes the result through `makeLine`, so the stored value becomes `B` together with the bytes. `makeLine` returns a separate object before the assignment, so reading `line.text` and `line.end` in its arguments is safe.

New lines also go through `makeLine`, and their names come from the encoded bytes rather than from the caller's argument. This matters because a character that Windows-1252 lacks is written as `?`. Today the next `locate` decodes the line and sees the `?`, and the stored name must say the same. For ordinary names, a key that appears twice in one `writeStrings` call still ends with its second value, since the second `setValue` finds the line that the first one made.

The line ending can be settled once in the constructor. `lineEndOf` returns the first end that is not empty, and CR LF if there is none. Only the last line of a split file can lack an end, so if the first line has none, it is the only line. Looking at `lines_.front()` therefore gives the same answer, and an empty file still gets CR LF. Lines that are inserted later use the same ending, so the answer does not go stale.

The unended last line stays the delicate case on output. For `[SRP]\nNOME=x` without a final line break, saving `EMPRESA` as `y` in `SRP` gives `[SRP]\nNOME=x\nEMPRESA=y\n` under both versions, because the line before the new one first receives the file's ending. If the file holds only `NOME=x`, the ending is CR LF, and both versions produce `NOME=x\r\n[SRP]\r\nEMPRESA=y\r\n`. Giving a line its end does not alter what the line says, so that assignment needs no new parse.

There is a price on the read side. The constructor parses the whole file, while today's scan probably stops once it has its key, so a key near the top of a long file now costs more than before. I accept this: the bytes are loaded and split completely in both versions, settings files are small, and a second, lazy way of parsing would bring back the split that I am removing. The names and values of all lines also live in memory for the length of one call.

For callers, `readString` still returns the default when the bytes cannot be read. It also does so when `valueOf` has nothing, through `value_or`. A key with an empty value yields an optional that holds the empty text, so it does not fall back to the default. In `writeStrings` the checks before the parse and the call to `replaceContent` stay where they are, and `toBytes` puts the UTF-8 mark back in front when the file had one.

Tests should pin down the bytes rather than the number of parses. Useful cases are a `writeStrings` call that replaces one key and adds another, a call that creates the section and then puts a second key into it, and one that names the same key twice. The two files without a final line break belong there as well, and so does a file with the UTF-8 mark and an accented value that is saved and read back. All of these should pass both before and after the rewrite, which is the point of it.

@@ -19,51 +19,77 @@
 namespace platform {
 namespace {
 
-// One line of the file as it lies on disk, its end ("\r\n", "\n" or nothing on the last line)
-// kept apart so untouched lines are written back exactly.
-struct RawLine {
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// One line of the file: its bytes as they lie on disk, its end ("\r\n", "\n" or nothing on the
+// last line) kept apart so untouched lines are written back exactly, and what the bytes say,
+// worked out once when the line is made.
+struct IniLine {
     QByteArray text;
     QByteArray end;
-};
-
-enum class LineKind { Blank, Comment, Section, Key, Other };
-
-struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QString name;  // section or key name, trimmed
-    QString value; // key value, trimmed and unquoted
+    QString name;             // section or key name, trimmed
+    QString value;            // key value, trimmed and unquoted
+    qsizetype valueStart = 0; // of a key: where in `text` the bytes after the first "=" begin
 };
 
 // A file saved "as UTF-8" by a Windows editor starts with a byte-order mark. It must not hide the
 // first section, and its accents are UTF-8, so such a file is read and written as UTF-8, mark kept.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-struct IniText {
-    bool utf8 = false;
-    std::vector<RawLine> lines;
-
-    QString decode(const QByteArray& raw) const { return utf8 ? QString::fromUtf8(raw) : decodeCp1252(raw); }
-    QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : encodeCp1252(text); }
+// The whole file, each line parsed once. The lines are private so that what is known of a line
+// cannot fall out of step with its bytes.
+class IniText {
+public:
+    explicit IniText(const QByteArray& bytes);
+
+    // The key's value; empty when the section or the key is missing.
+    std::optional<QString> valueOf(const QString& section, const QString& key) const;
+    // Replaces the key's value where it stands, or adds the key at the end of its section, or the
+    // section at the end of the text.
+    void setValue(const QString& section, const QString& key, const QString& value);
+    // The file as it goes to disk, the byte-order mark included where it had one.
+    QByteArray toBytes() const;
+
+private:
+    // Where a section and a key lie among the lines; absent parts stay empty.
+    struct Location {
+        std::optional<size_t> section;
+        std::optional<size_t> key;
+        size_t lastFilledLine = 0; // the section's last line that is not blank (the header at least)
+    };
+
+    QString decode(const QByteArray& raw) const { return utf8_ ? QString::fromUtf8(raw) : decodeCp1252(raw); }
+    QByteArray encode(const QString& text) const { return utf8_ ? text.toUtf8() : encodeCp1252(text); }
+    QByteArray encodedValue(QString value) const;
+    IniLine makeLine(const QByteArray& raw, const QByteArray& end) const;
+    Location locate(const QString& section, const QString& key) const;
+
+    bool utf8_ = false;
+    QByteArray lineEnd_; // what new lines end with
+    std::vector<IniLine> lines_;
 };
 
-IniText splitLines(const QByteArray& bytes)
-{
-    IniText text;
-    text.utf8 = bytes.startsWith(kUtf8Mark);
-    std::vector<RawLine>& lines = text.lines;
-    qsizetype start = text.utf8 ? qsizetype(sizeof kUtf8Mark - 1) : 0;
+IniText::IniText(const QByteArray& bytes) : utf8_(bytes.startsWith(kUtf8Mark))
+{
+    qsizetype start = utf8_ ? qsizetype(sizeof kUtf8Mark - 1) : 0;
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
-            lines.push_back({bytes.mid(start), QByteArray()});
+            lines_.push_back(makeLine(bytes.mid(start), QByteArray()));
             break;
         }
         const bool crlf = lf > start && bytes.at(lf - 1) == '\r';
         const qsizetype textEnd = crlf ? lf - 1 : lf;
-        lines.push_back({bytes.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
+        lines_.push_back(
+            makeLine(bytes.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")));
         start = lf + 1;
     }
-    return text;
+    // Only the last line can lack an end, so a first line without one is the only line.
+    if (lines_.empty() || lines_.front().end.isEmpty())
+        lineEnd_ = QByteArrayLiteral("\r\n");
+    else
+        lineEnd_ = lines_.front().end;
 }
 
 QString unquoted(const QString& value)
@@ -76,10 +102,14 @@
     return value;
 }
 
-ParsedLine parseLine(const IniText& file, const QByteArray& raw)
-{
-    const QString text = file.decode(raw).trimmed();
-    ParsedLine line;
+// Every line is made here, one read from the file as well as one that is new or changed, so its
+// kind, name and value always come from its bytes.
+IniLine IniText::makeLine(const QByteArray& raw, const QByteArray& end) const
+{
+    const QString text = decode(raw).trimmed();
+    IniLine line;
+    line.text = raw;
+    line.end = end;
     if (text.isEmpty()) {
         line.kind = LineKind::Blank;
     } else if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
@@ -92,6 +122,7 @@
         line.kind = LineKind::Key;
         line.name = text.left(equals).trimmed();
         line.value = unquoted(text.mid(equals + 1).trimmed());
+        line.valueStart = raw.indexOf('=') + 1;
         if (line.name.isEmpty())
             line.kind = LineKind::Other;
     }
@@ -103,19 +134,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key lie among the lines; absent parts stay empty.
-struct Location {
-    std::optional<size_t> section;
-    std::optional<size_t> key;
-    size_t lastFilledLine = 0; // the section's last line that is not blank (the header at least)
-};
-
-Location locate(const IniText& file, const QString& section, const QString& key)
-{
-    const std::vector<RawLine>& lines = file.lines;
+IniText::Location IniText::locate(const QString& section, const QString& key) const
+{
     Location where;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = parseLine(file, lines[i].text);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const IniLine& line = lines_[i];
         if (!where.section) {
             if (line.kind == LineKind::Section && sameName(line.name, section)) {
                 where.section = i;
@@ -171,47 +194,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QByteArray lineEndOf(const std::vector<RawLine>& lines)
-{
-    for (const RawLine& line : lines) {
-        if (!line.end.isEmpty())
-            return line.end;
-    }
-    return QByteArrayLiteral("\r\n");
+std::optional<QString> IniText::valueOf(const QString& section, const QString& key) const
+{
+    const Location where = locate(section, key);
+    if (!where.key)
+        return std::nullopt;
+    return lines_[*where.key].value;
 }
 
 // A line break inside a value would split the line and turn the rest into another key.
-QByteArray encodedValue(const IniText& file, QString value)
+QByteArray IniText::encodedValue(QString value) const
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return file.encode(value);
-}
-
-// Replaces the key's value where it stands, or adds the key at the end of its section, or the
-// section at the end of the text.
-void setKey(IniText& text, const QString& section, const QString& key, const QString& value)
-{
-    std::vector<RawLine>& lines = text.lines;
-    const QByteArray end = lineEndOf(lines);
-    const Location where = locate(text, section, key);
+    return encode(value);
+}
+
+void IniText::setValue(const QString& section, const QString& key, const QString& value)
+{
+    const Location where = locate(section, key);
     if (where.key) {
-        RawLine& line = lines[*where.key];
-        line.text = line.text.left(line.text.indexOf('=') + 1) + encodedValue(text, value);
+        IniLine& line = lines_[*where.key];
+        line = makeLine(line.text.left(line.valueStart) + encodedValue(value), line.end);
         return;
     }
-    const RawLine keyLine{text.encode(key) + '=' + encodedValue(text, value), end};
+    const IniLine keyLine = makeLine(encode(key) + '=' + encodedValue(value), lineEnd_);
     if (where.section) {
-        RawLine& last = lines[where.lastFilledLine];
+        IniLine& last = lines_[where.lastFilledLine];
         if (last.end.isEmpty())
-            last.end = end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastFilledLine + 1), keyLine);
+            last.end = lineEnd_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.lastFilledLine + 1), keyLine);
     } else {
-        if (!lines.empty() && lines.back().end.isEmpty())
-            lines.back().end = end;
-        lines.push_back({'[' + text.encode(section) + ']', end});
-        lines.push_back(keyLine);
-    }
+        if (!lines_.empty() && lines_.back().end.isEmpty())
+            lines_.back().end = lineEnd_;
+        lines_.push_back(makeLine('[' + encode(section) + ']', lineEnd_));
+        lines_.push_back(keyLine);
+    }
+}
+
+QByteArray IniText::toBytes() const
+{
+    QByteArray out = utf8_ ? QByteArray(kUtf8Mark) : QByteArray();
+    for (const IniLine& line : lines_)
+        out += line.text + line.end;
+    return out;
 }
 
 } // namespace
@@ -223,11 +249,7 @@
     const std::optional<QByteArray> bytes = readBytes(QFile::encodeName(hostFileName(path_))).bytes;
     if (!bytes)
         return defaultValue;
-    const IniText file = splitLines(*bytes);
-    const Location where = locate(file, section, key);
-    if (!where.key)
-        return defaultValue;
-    return parseLine(file, file.lines[*where.key].text).value;
+    return IniText(*bytes).valueOf(section, key).value_or(defaultValue);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -250,13 +272,11 @@
     if (!read.bytes)
         throw EIniFileException(failure + systemReason(read.error));
 
-    IniText text = splitLines(*read.bytes);
+    IniText text(*read.bytes);
     for (const auto& [key, value] : values)
-        setKey(text, section, key, value);
-
-    QByteArray out = text.utf8 ? QByteArray(kUtf8Mark) : QByteArray();
-    for (const RawLine& line : text.lines)
-        out += line.text + line.end;
+        text.setValue(section, key, value);
+
+    const QByteArray out = text.toBytes();
     // Rewritten in place, a kill or a full disk in the middle would lose every remembered entry;
     // replaced whole, the file keeps either its old content or the new.
     if (const int error = file.replaceContent(out); error != 0)
